The tilt test checks key tilts and mouse tilts in two different ways. Key samples go through a table and a loop, and a failure there does not say which keys were held. Mouse samples repeat part of the same checks by hand, and the sample at the window centre never has its y checked. Hold key and mouse samples to one shared set of checks, with failures that name the case, and keep the existing expectations.

The tilt test states one idea in two forms. For the arrow keys, a local `Case` struct carries four bools and the expected x and y, and the loop checks x, y, a vector length of 1 and a negative z. For the mouse, the same kind of sample is checked line by line, with a different selection each time. The centre sample has its x and z checked but not its y, while the corner sample has x, y and z checked. What a valid tilt must satisfy is therefore written inside the loop, where the mouse samples cannot use it.

I move those four checks into a helper called `expectTilt`, next to the other free helper `expectNear`, and call it for the key samples and the mouse samples alike. The alternative is to put the mouse samples into the table too, but they take a point and a window size instead of four bools, so the struct would need fields that only two of the six rows use. Once the checks have a name, the table has little left to do. Four direct calls put the keys beside the tilt they should give, and the struct and the loop are no longer needed.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop already has this problem, because its four cases share the same check lines. If `keyTilt` gives x = 0.5 instead of -0.5 for the left key, the present output compares `a.x` with `c.x` and leaves the reader to work out the row from the numbers. I pass a short description and hand it to `SCOPED_TRACE`, so the same failure carries the label "left" on whichever check breaks. The label also separates "no keys" from the mouse at the centre, since both expect 0 on x and y.

The mouse checks become slightly stricter. Suppose `mouseTilt` returned x = 0, y = 0.7, z = -1 for the point 240, 360 in a 480 by 720 window. The present lines accept that, because they look only at x and z. The new lines reject it twice: y is not 0, and the squared length is 1.49 instead of 1. The correct sample 0, 0, -1 passes, and the header describes the mouse tilt as the offset from the window centre, which is zero at that point.

Two exact z checks stay outside the helper. The centre must still give -1, and the corner must still give -sqrt(1 - 0.98) within 1e-9, which is a tighter statement than a negative z. For the corner, 0.49 + 0.49 + 0.02 makes 1, so the length check agrees with the existing expectation. The key inputs and their expected values are the same as in the table, and the tolerance of the length check stays at 1e-9.

@@ -42,6 +42,16 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << "x";
     EXPECT_NEAR(actual.y, expected.y, 0.01) << "y";
+}
+
+// A sample of a phone held still: gravity has length 1 and z points down whatever the tilt. `what`
+// names the sample in a failure.
+void expectTilt(const char* what, Acceleration actual, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+    EXPECT_NEAR(actual.x * actual.x + actual.y * actual.y + actual.z * actual.z, 1.0, 1e-9);
+    EXPECT_LT(actual.z, 0);
 }
 
 // SDL's dummy video driver: a real window object with no screen behind it.
@@ -164,26 +174,18 @@
 }
 
 TEST(DesktopWindowMappingTest, KeysAndMouseTiltWithGravityOnZ) {
-    struct Case {
-        bool left, right, up, down;
-        double x, y;
-    };
     // Opposite keys cancel out. z takes what is left of a vector of length 1: with 0.5 on both
     // axes it is -sqrt(0.5), about -0.71.
-    for (const Case& c : {Case{false, false, false, false, 0, 0}, Case{true, false, false, false, -0.5, 0},
-                          Case{false, true, true, false, 0.5, 0.5}, Case{true, true, false, true, 0, -0.5}}) {
-        Acceleration a = DesktopWindow::keyTilt(c.left, c.right, c.up, c.down);
-        EXPECT_DOUBLE_EQ(a.x, c.x);
-        EXPECT_DOUBLE_EQ(a.y, c.y);
-        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-9);
-        EXPECT_LT(a.z, 0);
-    }
+    expectTilt("no keys", DesktopWindow::keyTilt(false, false, false, false), 0, 0);
+    expectTilt("left", DesktopWindow::keyTilt(true, false, false, false), -0.5, 0);
+    expectTilt("right and up", DesktopWindow::keyTilt(false, true, true, false), 0.5, 0.5);
+    expectTilt("left, right and down", DesktopWindow::keyTilt(true, true, false, true), 0, -0.5);
+
     Acceleration centre = DesktopWindow::mouseTilt({240, 360}, {480, 720});
-    EXPECT_DOUBLE_EQ(centre.x, 0);
+    expectTilt("mouse at the centre", centre, 0, 0);
     EXPECT_DOUBLE_EQ(centre.z, -1);
     Acceleration corner = DesktopWindow::mouseTilt({-50, 0}, {480, 720}); // clamped outside the window
-    EXPECT_DOUBLE_EQ(corner.x, -0.7);
-    EXPECT_DOUBLE_EQ(corner.y, 0.7);
+    expectTilt("mouse past the left edge, at the top", corner, -0.7, 0.7);
     // 0.7 * 0.7 * 2 = 0.98, which leaves 0.02 for z, about -0.14. Full tilt on both axes thus
     // stays below length 1 and the root stays real.
     EXPECT_NEAR(corner.z, -std::sqrt(1 - 0.98), 1e-9);
